The caller-lifetime test of the producer cameras covers a clear, the scene's destruction and the manager's destruction. It never calls RestoreDefaultSettings after a caller has destroyed a producer camera or node, or hung a producer node in the scene's tree. A restore walks the same handed-out objects, so a mistake there would go unnoticed. Please extend the test so that a restore is exercised in those situations for every producer. It should start from producers moved off their views, and show that the surviving ones return to their defaults while destroyed ones stay null.

ProducersDestroyedByACallerAreNeverReachedAgain is driven by a small list of steps that is applied to one producer at a time. The steps can hang the node in the tree, move the camera to a model, destroy the camera or the node, clear the scene and destroy the scene. None of them calls RestoreDefaultSettings, so the combination of a missing producer and a restore does not occur in this test.

That combination matters because the settings hand out raw pointers, and the header promises that a destroyed camera or node is null from then on. A restore has to respect that promise for each of the seven producers. If it used a stale pointer it would touch freed memory, and if it stopped at the first missing producer the later ones would keep a caller's values.

RestoreBringsBackTheDefaults does check a restore, but it loops over all seven cameras through Producer(i) and uses each one without a null check. It therefore describes a complete set only. The lifetime test is the better home for the new cases, because it already destroys producers, already runs each case for every producer index and already builds a fresh manager for each run.

A restore step alone would prove little. Suppose the camera at index 1 is destroyed and a restore follows immediately. The six remaining cameras are then still at the views they were created with, so a restore that did nothing at all would pass. The producers have to be moved off their views first, and for that reason I want two steps, eAlterProducers and eRestore, instead of one.

Keeping them separate also lets the order vary. One case alters all the producers and then destroys a camera, so the lost camera is one that held changed values. The other cases with a destroyed object destroy it first and alter whatever is left. A single combined step could express only the second order.

The values to write already exist in RestoreBringsBackTheDefaults: the opposite projection, a near plane of 500, a far plane of 900, a field of view of 90, a position of (1, 2, 3) and an up vector of (1, 0, 0). I move these writes into a helper, AlterProducer, so both tests disturb a camera in the same way. The helper takes the ProducerCase and chooses the opposite of its mProjection, where the loop compares the index with 0. For index 0, which starts perspective, both forms give eORTHOGONAL, and for index 1, which starts orthogonal, both give ePERSPECTIVE. The existing test therefore keeps its strength.

The check after a clear already has the right shape for a restore: it goes through the seven getters, skips a null camera and compares the rest with the table through ExpectProducerDefaults. I give that loop a name, ExpectHeldProducersAtDefaults, and call it from both steps. The clear step still makes the same comparisons on the same cameras.

Skipping null cameras has a weakness for the new step, because a restore that dropped every producer would satisfy the loop without comparing anything. To rule that out, eRestore records all seven camera pointers and all seven node pointers before the call and expects the getters to return the same pointers afterwards. This pins down both directions: a surviving producer is neither lost nor replaced, and a destroyed one is not created again.

Take the case in which the camera at index 1 is destroyed and the others are altered. Today no step can express it. With the new steps, the viewing mode goes to 3 and the other cameras, index 3 for example, get a near plane of 500 and a far plane of 900. After the restore, the camera getter for index 1 must still return null, the viewing mode must read 0, and the camera at index 3 must match its own table entry again. If the restore gave up at index 1, the near plane of 500 at index 3 would fail the comparison.

I check the viewing mode but leave the default camera's name out of these cases. When the perspective producer itself is the destroyed one, the header does not say which name a restore should choose, so an expectation there would be my own rule. I also do not combine a restore with the camera moved to a model. In that case the position belongs to the model's node, which is a different question from whether a destroyed object is reached.

The sequences should not all end at the restore, since a bad restore might only show itself later. One case therefore continues with a clear, and the case with the destroyed node continues with the destruction of the scene. The others leave teardown to the manager, as the existing cases without eDestroyScene do. I do not put the altering step directly before a clear. The scene's Clear probably resets the producers through the same call, but that still has to be checked before a case relies on it.

The cases go at the end of the table, so the remark that the first case clears twice remains true. The comment above the test lists the ways in which the settings might reach a destroyed producer, and it needs to include the restore along with what the restore must leave behind. Nothing outside the tests changes, and the program probably passes as it stands, because the clear cases already run with a missing camera or node.

@@ -97,6 +97,31 @@
     }
 }
 
+// Moves the projection, clipping planes, field of view, position and up vector of a producer away
+// from its table entry, so that ExpectProducerDefaults holds again only after a reset.
+void AlterProducer(KFbxCamera* pCamera, const ProducerCase& pCase)
+{
+    pCamera->SetProjectionType(pCase.mProjection == KFbxCamera::ePERSPECTIVE ? KFbxCamera::eORTHOGONAL
+                                                                             : KFbxCamera::ePERSPECTIVE);
+    pCamera->SetNearPlane(500.0);
+    pCamera->SetFarPlane(900.0);
+    pCamera->SetDefaultFieldOfView(90.0);
+    pCamera->SetPosition(KVector4(1, 2, 3, 1));
+    pCamera->SetUpVector(KVector4(1, 0, 0, 1));
+}
+
+// Only producers still held by the settings are checked against their table entry.
+void ExpectHeldProducersAtDefaults(const KFbxGlobalCameraSettings* pSettings)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        if (const KFbxCamera* lKept = (pSettings->*kProducerCameras[i])())
+        {
+            ExpectProducerDefaults(lKept, kProducers[i]);
+        }
+    }
+}
+
 // A fresh set names Producer Perspective as default camera with viewing mode 0; each producer node
 // carries its table name, holds its camera as attribute and is hidden, while the camera itself is
 // unnamed.
@@ -222,15 +247,7 @@
     ASSERT_TRUE(mSettings->SetDefaultCamera("Producer Top"));
     for (int i = 0; i < 7; ++i)
     {
-        KFbxCamera* lCamera = Producer(i);
-        // Index 0 starts perspective and the others orthogonal, so each producer gets the opposite
-        // projection before the restore.
-        lCamera->SetProjectionType(i == 0 ? KFbxCamera::eORTHOGONAL : KFbxCamera::ePERSPECTIVE);
-        lCamera->SetNearPlane(500.0);
-        lCamera->SetFarPlane(900.0);
-        lCamera->SetDefaultFieldOfView(90.0);
-        lCamera->SetPosition(KVector4(1, 2, 3, 1));
-        lCamera->SetUpVector(KVector4(1, 0, 0, 1));
+        AlterProducer(Producer(i), kProducers[i]);
     }
     // The restore must bring back the default camera name, the viewing mode and every producer's
     // view from the table.
@@ -418,8 +435,9 @@
 
 // The producers are handed out: whatever a caller then does with one (hang
 // its node in the scene's tree, which a read clears; destroy the camera or the
-// node), the settings never reach it after its destruction, through a clear,
-// the scene's destruction or the manager's. Each order runs for every producer.
+// node), the settings never reach it after its destruction, through a restore,
+// a clear, the scene's destruction or the manager's. A restore brings back the
+// producers still held and remakes none. Each order runs for every producer.
 TEST(GlobalCameraSettingsProducers, ProducersDestroyedByACallerAreNeverReachedAgain)
 {
     // The steps a case may apply, in order, to one producer.
@@ -430,6 +448,8 @@
         eDestroyCamera,
         eDestroyNode,
         eClear,
+        eAlterProducers,
+        eRestore,
         eDestroyScene
     };
     // Cases without eDestroyScene leave the scene to the manager's destruction at the end of each
@@ -450,6 +470,11 @@
         {"node destroyed, then the scene goes", {eDestroyNode, eDestroyScene}},
         {"node destroyed, then the manager goes", {eDestroyNode}},
         {"camera then node destroyed, then the scene goes", {eDestroyCamera, eDestroyNode, eDestroyScene}},
+        {"node added to the tree, all altered, then restored", {eAddNodeToTree, eAlterProducers, eRestore}},
+        {"camera destroyed, the others altered, then restored", {eDestroyCamera, eAlterProducers, eRestore}},
+        {"all altered, camera destroyed, restored, then clear", {eAlterProducers, eDestroyCamera, eRestore, eClear}},
+        {"node destroyed, the others altered, restored, then the scene goes",
+         {eDestroyNode, eAlterProducers, eRestore, eDestroyScene}},
     };
     for (const auto& lCase : kCases)
     {
@@ -492,16 +517,38 @@
                 case eClear:
                     lScene->Clear();
                     // Every producer still there is back at its view.
+                    ExpectHeldProducersAtDefaults(lSettings);
+                    break;
+                case eAlterProducers:
+                    lSettings->SetDefaultViewingMode(3);
                     for (int i = 0; i < 7; ++i)
                     {
-                        // Only producers still held by the settings are checked against their
-                        // table entry.
-                        if (const KFbxCamera* lKept = (lSettings->*kProducerCameras[i])())
+                        if (KFbxCamera* lHeld = (lSettings->*kProducerCameras[i])())
                         {
-                            ExpectProducerDefaults(lKept, kProducers[i]);
+                            AlterProducer(lHeld, kProducers[i]);
                         }
                     }
                     break;
+                case eRestore:
+                {
+                    KFbxCamera* lCameras[7];
+                    KFbxNode* lNodes[7];
+                    for (int i = 0; i < 7; ++i)
+                    {
+                        lCameras[i] = (lSettings->*kProducerCameras[i])();
+                        lNodes[i] = (lSettings->*kProducerNodes[i])();
+                    }
+                    lSettings->RestoreDefaultSettings();
+                    EXPECT_EQ(0, lSettings->GetDefaultViewingMode());
+                    // The same objects as before, and null where one was destroyed.
+                    for (int i = 0; i < 7; ++i)
+                    {
+                        EXPECT_EQ(lCameras[i], (lSettings->*kProducerCameras[i])()) << i;
+                        EXPECT_EQ(lNodes[i], (lSettings->*kProducerNodes[i])()) << i;
+                    }
+                    ExpectHeldProducersAtDefaults(lSettings);
+                    break;
+                }
                 case eDestroyScene:
                     // lSettings came from this scene, so no further step of the case may run once
                     // it is destroyed.
